A choice dialog puts all of its buttons in one row, but its window is never wider than 78 cells. When the captions need more than that, the first and last buttons stick out past the frame, so the question is hard to read and answer.

Buttons that don't fit inside the widest window should continue in further centred rows, with the rows kept about even and the window growing taller to hold them. A single caption too long for a row should be shortened and end in "...". Answers, focus and any row that already fits must stay as they are.

CreateChoiceDialog adds up the widths of its buttons, each the caption length plus 4 cells, with 2 cells between neighbours. It feeds that total into the width of the window and then places every button on one line, centred in the window. This is right as long as the total fits the window, but nothing checks that it does.

The window itself is limited. DialogWidthFor caps its result at DialogMaxWidth, which is 78, while the sum in `buttons` has no cap. Once the sum passes 81, `d->Width - (buttons - 2)` is negative enough that the start column falls to the left of the window. By symmetry the last button runs past the right edge.

Seven choices with captions of six characters show it. Each button is 10 cells wide, `buttons` is 84 and the row needs 82 cells. The window gets 78 cells at column 1, so the first button starts at 1 + (78 - 82) / 2, which is -1, and the last one covers columns 71 to 80, while the window ends at column 78. That is before the dialog is centred on the real screen, which moves the window and its buttons together and so cannot help.

Since the width cannot grow any further, the only free direction is down. Raising the cap would be the wrong fix: the dialogs are laid out on an 80-column grid and 78 is already almost all of it. Shortening all captions to fit would destroy the very words the user has to choose between, so I do that only for a caption that is too long for a row of its own.

I therefore split the choices into rows first and let everything else follow from those rows. Each row carries its captions and its total width. The widest row takes part in choosing the window width, just as the single total does today, and the number of rows beyond the first adds to the height.

For the limit of a row I take DialogMaxWidth - 4, that is 74 cells, rather than the 69 cells that DialogTextRoom gives to text. A row of 70 to 74 cells sits inside the frame today, and there is no reason to break it up. Rows of 75 to 78 cells do change: at best they leave one cell to the window's edge, where the frame is, so I count them as not fitting.

Filling each row before starting the next would be enough to keep the buttons inside, but it looks poor. With the seven choices above, six buttons take exactly 70 cells and the seventh would stand alone underneath. So I first find how many rows the full 74 cells need, and then look for the narrowest room that needs no more rows than that. For this example it is 46 cells, which gives a row of four buttons and a row of three.

The numbers then come out as follows, assuming a short one-row text and no detail. The widest row is 46 cells, the window is 55 wide at column 12, the first row starts at column 16, and the second, 34 cells wide, starts at column 22. The window is 11 high instead of 8. The lower row stands 4 lines above the window's bottom, as the single row does now, and the upper one 3 lines higher, which keeps its distance to the text the same as before.

The step of 3 lines between rows deserves a word. The buttons are created with a height of 2, so 3 lines guarantee that two rows cannot overlap by that measure and leave a line for the frame or shadow, if the button draws one. How the button paints itself probably does not matter beyond that, but it is worth a look on the screen.

A single caption can be too long by itself. A choice of 80 characters makes a button of 84 cells today, which starts at column -2. It becomes 67 characters followed by "...", so the button is 74 cells wide and starts at column 3. The dots tell the user that the caption goes on, which a bare cut would not. The cut happens before the rows are formed, so the search for an even layout always starts at a width that every button fits.

The answer must not depend on the layout. DialogChoiceClick counts the buttons in the list's `Items` and takes the sender's place in that count, so it is enough to create them in the order of the choices, row after row. Its comment speaks of the place in the row, which would no longer be true, and needs new wording. The focus is likewise chosen by a running number over all rows, and falls back to the first button when Focus names none, as now. An empty list of choices still gives no buttons, a null focus and no extra height.

Two small pieces of shared code are worth tidying for this. DialogWidthFor takes a string only to read its length, so both callers build a string of blanks to pass a number; with button rows measured in cells it should simply take the cells. The centring formula and the line of the buttons are also needed in more than one place now, so the one-button dialogs and the choice rows can use the same expressions. The results for the OK dialogs do not change, because the arithmetic is identical.

The unsaved-changes question with Save, Discard and Cancel is the common case, and it must not move. Its buttons are 8, 11 and 10 cells wide, 33 with the gaps, so it forms one row, adds no height and gets the same start column as today. The recovery offer also opens a choice dialog with a list of its own; if its buttons fit in 74 cells, it stays the same too. The declaration describes the buttons as standing in a row, which remains the usual case, though its wording could mention further rows at some later point.

Tests should pin down the seven-choice case: every button inside the window, four on the upper line and three on the lower, and a click on the last one answering 7. I would add a row of exactly 74 cells that stays on one line and one of 75 that splits, a caption of 70 characters kept whole and one of 71 shortened, and a Focus that points into the second row. What the arrow keys do between rows is up to the control list; moving through the buttons in list order probably works unchanged, but that should be checked as well.

@@ -85,16 +85,28 @@
   return &d;
 }
 
+// The cells between two buttons of a row, and the lines from one row of buttons to the next.
+constexpr int32_t DialogButtonGap = 2;
+constexpr int32_t DialogButtonRowStep = 3;
+
+// The line of the window's lowest row of buttons, or of the row that has RowsBelow rows under it.
+int32_t DialogButtonLine(const TDialog& D, int32_t RowsBelow = 0) {
+  return D.Y + D.Height - 4 - RowsBelow * DialogButtonRowStep;
+}
+
+// The column at which something Width cells wide stands centred in the window.
+int32_t DialogCentredColumn(const TDialog& D, int32_t Width) { return D.X + (D.Width - Width) / 2; }
+
 TCustomButton* DialogButton(TDialog& D, int32_t X, int32_t Width, int32_t CaptionOffset, const char* Caption) {
-  const int32_t row = D.Y + D.Height - 4;
-  return CustomControls::CreateButton(D.ControlList.get(), X, row, Width, 2, Caption, DialogButtonClick, CaptionOffset);
-}
-
-// The window width of a ready-made dialog: room for the text (at least 20 cells) and for the
-// entry field, within 78 cells.
-int32_t DialogWidthFor(const std::string& Text, int32_t EntryWidth) {
-  const int32_t textLength = int32_t(std::min<size_t>(Text.size(), size_t(DialogMaxWidth)));
-  return std::min(std::max(std::max(textLength, 20), EntryWidth) + 9, DialogMaxWidth);
+  return CustomControls::CreateButton(D.ControlList.get(), X, DialogButtonLine(D), Width, 2, Caption,
+                                      DialogButtonClick, CaptionOffset);
+}
+
+// The window width of a ready-made dialog: room for its widest row of Cells cells (at least 20)
+// and for the entry field, within 78 cells.
+int32_t DialogWidthFor(size_t Cells, int32_t EntryWidth) {
+  const int32_t widest = int32_t(std::min<size_t>(Cells, size_t(DialogMaxWidth)));
+  return std::min(std::max(std::max(widest, 20), EntryWidth) + 9, DialogMaxWidth);
 }
 
 // The most text cells a row of the widest window holds.
@@ -126,6 +138,57 @@
   return rows;
 }
 
+// The most cells a row of buttons takes in the widest window, and the cells a choice's button has
+// beside its caption.
+constexpr int32_t DialogButtonRoom = DialogMaxWidth - 4;
+constexpr int32_t DialogChoiceMargin = 4;
+
+// One row of the buttons of a choice dialog: their captions in the order of the choices, and the
+// cells the row takes with the gaps between its buttons.
+struct TDialogButtonRow {
+  std::vector<std::string> Captions;
+  int32_t Width = 0;
+};
+
+int32_t DialogChoiceWidth(const std::string& Caption) { return int32_t(Caption.size()) + DialogChoiceMargin; }
+
+// The caption of a choice's button; one too long for a row of its own is cut and ends in "...".
+std::string DialogChoiceCaption(const std::string& Choice) {
+  const size_t room = size_t(DialogButtonRoom - DialogChoiceMargin);
+  return Choice.size() <= room ? Choice : Choice.substr(0, room - 3) + "...";
+}
+
+// The buttons in rows of at most Room cells, each row filled before the next one starts.
+std::vector<TDialogButtonRow> DialogFillButtonRows(const std::vector<std::string>& Captions, int32_t Room) {
+  std::vector<TDialogButtonRow> rows;
+  for (const std::string& caption : Captions) {
+    const int32_t width = DialogChoiceWidth(caption);
+    if (rows.empty() || rows.back().Width + DialogButtonGap + width > Room) rows.emplace_back();
+    TDialogButtonRow& row = rows.back();
+    row.Width += (row.Captions.empty() ? 0 : DialogButtonGap) + width;
+    row.Captions.push_back(caption);
+  }
+  return rows;
+}
+
+// The buttons of Choices in as few rows as the widest window allows. Several rows are made about
+// even: they are filled to the narrowest room that needs no further row.
+std::vector<TDialogButtonRow> DialogButtonRows(const std::vector<std::string>& Choices) {
+  std::vector<std::string> captions;
+  int32_t widest = 0;
+  for (const std::string& choice : Choices) {
+    captions.push_back(DialogChoiceCaption(choice));
+    widest = std::max(widest, DialogChoiceWidth(captions.back()));
+  }
+  std::vector<TDialogButtonRow> rows = DialogFillButtonRows(captions, DialogButtonRoom);
+  if (rows.size() < 2) return rows;
+  for (int32_t room = widest; room < DialogButtonRoom; ++room) {
+    std::vector<TDialogButtonRow> even = DialogFillButtonRows(captions, room);
+    if (even.size() == rows.size()) return even;
+  }
+  return rows;
+}
+
 // The rows of text beyond the two a ready-made window holds (the caption's and the free one under
 // it): the window grows by these, and the controls under the text move down by them.
 int32_t DialogExtraRows(size_t TextRows) { return std::max<int32_t>(int32_t(TextRows) - 2, 0); }
@@ -136,7 +199,7 @@
   if (Rows.empty()) Rows.emplace_back();
   size_t widest = 0;
   for (const std::string& r : Rows) widest = std::max(widest, r.size());
-  const int32_t w = DialogWidthFor(std::string(widest, ' '), EntryWidth);
+  const int32_t w = DialogWidthFor(widest, EntryWidth);
   const TDialogLayout& l = DialogLayoutOf(Kind);
   TDialog* d = DialogBegin(Kind, (80 - w) / 2, l.Y, w, l.Height + DialogExtraRows(Rows.size()), Rows.front());
   if (d != nullptr)
@@ -162,7 +225,7 @@
 }
 
 // The OK button of the one-button dialogs, centred in the window.
-TCustomButton* DialogCentredOK(TDialog& D) { return DialogButton(D, D.X + (D.Width - 7) / 2, 7, 3, "OK"); }
+TCustomButton* DialogCentredOK(TDialog& D) { return DialogButton(D, DialogCentredColumn(D, 7), 7, 3, "OK"); }
 
 void DialogAnswer(const TDialogOnProc& Proc, int32_t Value) {
   if (Proc) Proc(Value);
@@ -260,7 +323,8 @@
 
 namespace {
 
-// OnChange of the buttons of a choice dialog: answers by the button's place in the row.
+// OnChange of the buttons of a choice dialog: answers by the button's place among all of them,
+// counted row after row.
 void DialogChoiceClick(TCustomControl* Sender) {
   TDialog* d = DialogTop();
   if (!d) return;
@@ -273,6 +337,27 @@
   const TDialogOnProc proc = d->OnProc;
   DialogDestroy();
   DialogAnswer(proc, answer);
+}
+
+// Adds the buttons of Rows to D in the order of the choices, each row centred in the window.
+// Returns the button of index Focus, the first one when there is no such button, null without any.
+TCustomControl* DialogPlaceChoices(TDialog& D, const std::vector<TDialogButtonRow>& Rows, int32_t Focus) {
+  TCustomControl* focus = nullptr;
+  int32_t index = 0;
+  int32_t rowsBelow = int32_t(Rows.size());
+  for (const TDialogButtonRow& row : Rows) {
+    const int32_t line = DialogButtonLine(D, --rowsBelow);
+    int32_t x = DialogCentredColumn(D, row.Width);
+    for (const std::string& caption : row.Captions) {
+      const int32_t width = DialogChoiceWidth(caption);
+      TCustomButton* button =
+          CustomControls::CreateButton(D.ControlList.get(), x, line, width, 2, caption, DialogChoiceClick, 2);
+      if (index == Focus || focus == nullptr) focus = button;
+      ++index;
+      x += width + DialogButtonGap;
+    }
+  }
+  return focus;
 }
 
 }  // namespace
@@ -292,24 +377,18 @@
   }
   size_t widest = caption.size();
   for (const std::string& row : rows) widest = std::max(widest, row.size());
-  int32_t buttons = 0;
-  for (const std::string& choice : Choices) buttons += int32_t(choice.size()) + 4 + 2;
-  widest = std::max(widest, size_t(std::max(buttons - 2, 0)));
-  const int32_t w = DialogWidthFor(std::string(widest, ' '), 0);
+  // Buttons that one row of the widest window cannot hold go on in rows under it.
+  const std::vector<TDialogButtonRow> buttonRows = DialogButtonRows(Choices);
+  for (const TDialogButtonRow& r : buttonRows) widest = std::max(widest, size_t(r.Width));
+  const int32_t w = DialogWidthFor(widest, 0);
   const TDialogLayout& l = DialogLayoutOf(dkOKCancel);
-  TDialog* d = DialogBegin(dkCustom, (80 - w) / 2, l.Y, w, l.Height + int32_t(rows.size()), caption);
+  // The layout's height holds one row of buttons; the window grows by the others.
+  const int32_t moreRows = std::max(int32_t(buttonRows.size()) - 1, 0);
+  const int32_t height = l.Height + int32_t(rows.size()) + moreRows * DialogButtonRowStep;
+  TDialog* d = DialogBegin(dkCustom, (80 - w) / 2, l.Y, w, height, caption);
   if (!d) return;
   d->DialogBox->Detail = std::move(rows);
-  const int32_t row = d->Y + d->Height - 4;
-  int32_t x = d->X + (d->Width - (buttons - 2)) / 2;
-  TCustomControl* focus = nullptr;
-  for (size_t i = 0; i < Choices.size(); ++i) {
-    const int32_t width = int32_t(Choices[i].size()) + 4;
-    TCustomButton* button =
-        CustomControls::CreateButton(d->ControlList.get(), x, row, width, 2, Choices[i], DialogChoiceClick, 2);
-    if (int32_t(i) == Focus || focus == nullptr) focus = button;
-    x += width + 2;
-  }
+  TCustomControl* focus = DialogPlaceChoices(*d, buttonRows, Focus);
   DialogFinish(*d, focus, std::move(OnProc), {});
 }
 
